Three footing tests each walk the footings' message list by hand to learn which findings were filed: the allowable-stress soil check, the unbalanced footing's checks and the design driver. The same index loop over `MessageList` is written out three times with different flags and counters, so what a test expects is buried in bookkeeping, and a change in how messages are read has to be repeated in every copy. Please have the reading of footing messages stated once, so these tests show just the texts they expect. They must remain as strict as they are now.

Three tests end by asking the same question: which messages did the footing code file? Each one answers it with its own `for` loop from 0 to `MessageList.count[PhaseFootings]` over `MessageList.items[PhaseFootings][i].text`. The allowable-stress test counts matches for "terreno" and compares the text inside the loop. The unbalanced-footing test accumulates four booleans, and the driver test accumulates one. The index arithmetic is the same in all three, and only the condition and the way the result is collected differ.

The cost is mostly in reading. In the unbalanced-footing test, the point is that bending produces no message while shear, punching and soil each produce one or more. That point is spread over four flag declarations, four `|=` lines and four expectations, and the flag names have to be matched to the Italian fragments by eye. In the soil test, an `EXPECT_EQ` on the text sits inside a conditional loop, so it compares nothing when no message matches. Only the later check on the counter `soil` catches that case.

I want one function that returns the texts of the footings' list that contain a given fragment, in list order. Returning the texts rather than a count or a bool matters because the three tests need different things. One wants the exact and complete set, one wants presence or absence, and one wants a particular whole text. A bool-returning helper would serve the second test, but the soil test would still need its own loop to compare the wording. It can be a free function beside `SetChecks`, because it reads only the global list and nothing from the fixture.

For the soil test, I compare the returned vector with a vector holding the one expected text. Suppose the list holds the expected "! Tensione amm. terreno superata di 1.00 kg/cmq sotto il plinto 1 per c. T.Ammissibili" and nothing else about the soil. Today `soil` becomes 1 and the inner comparison passes; afterwards, the two one-element vectors are equal. If a second "terreno" message appeared for another limit state, `soil` would be 2 today and the test would fail. Afterwards the vectors differ in size and the test fails as well, with the texts themselves in the failure output. With no soil message, the count of 0 fails today and the empty vector fails afterwards.

For the unbalanced footing, the four flags become four direct questions about whether the result is empty. Take a list with one message containing "a taglio" and none containing "flessione". Today `shear` ends true and `bending` ends false. Afterwards the result for "a taglio" has one element and the result for "flessione" is empty, so the expectations decide the same way. The list is scanned four times instead of once, but it holds at most 256 messages per phase, so that does not matter in a test.

The driver test needs more care, because it compares with `==` and not with `find`. If I only asked for a non-empty result from the new function, a longer text that merely contains "! Plinto 1 non equilibrabile" would pass, and the check would be weaker than it is. So I narrow by the fragment first and then count the elements equal to the full text with `std::count`, expecting more than zero. I keep "more than zero" rather than "exactly one" because the present flag asks only whether such a message exists, and tightening that is a separate question.

I leave the calls to `MessageList.Clear(PhaseFootings)` and the assignment of `ProjectPhase` in the tests. They are part of each test's setup, and the driver test, for one, shows them right before `DesignAllFootings()`, where a reader wants to see which list the run writes to. Folding them into a function whose job is to read would hide a side effect.

The only other requirement is `<vector>`, which I include directly rather than relying on another header to bring it in. `std::count` comes from `<algorithm>`, which is already included. No new test is needed, since the three existing ones exercise the new function with a single match, with no match and with a whole-text comparison. What has to hold is that each expectation still accepts and rejects the same message lists as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "design/base/bar_functions.h"
 #include "design/base/design_base.h"
@@ -44,6 +45,16 @@
   LimitStateTable[L].stressCheck = (bits & CheckBitStress) ? 1 : 0;
   LimitStateTable[L].crackCheck = (bits & CheckBitCrack) ? 1 : 0;
   LimitStateTable[L].soilPressureCheck = (bits & CheckBitSoilPressure) ? 1 : 0;
+}
+
+// The texts of the footings' message list that contain `part`, in list order.
+std::vector<std::string> FootingMessagesWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (int i = 0; i < MessageList.count[PhaseFootings]; ++i) {
+    const std::string& text = MessageList.items[PhaseFootings][i].text;
+    if (text.find(part) != std::string::npos) found.push_back(text);
+  }
+  return found;
 }
 
 class FootingDesignTest : public FreshBuildingTest {
@@ -250,14 +261,9 @@
   design.CheckSoilPressure();
   EXPECT_EQ(CheckSummaryTable.failures[CheckSoilPressure][LimitStateAllowable], 1);
   EXPECT_EQ(CheckSummaryTable.failures[CheckSoilPressure][kLs], 0);
-  int soil = 0;
-  for (int i = 0; i < MessageList.count[PhaseFootings]; ++i)
-    if (MessageList.items[PhaseFootings][i].text.find("terreno") != std::string::npos) {
-      ++soil;
-      EXPECT_EQ(MessageList.items[PhaseFootings][i].text,
-                "! Tensione amm. terreno superata di 1.00 kg/cmq sotto il plinto 1 per c. T.Ammissibili");
-    }
-  EXPECT_EQ(soil, 1);
+  const std::vector<std::string> expected = {
+      "! Tensione amm. terreno superata di 1.00 kg/cmq sotto il plinto 1 per c. T.Ammissibili"};
+  EXPECT_EQ(FootingMessagesWith("terreno"), expected);
 }
 
 // ---- punching and shear ----
@@ -547,18 +553,10 @@
   design.CheckBending(kLs, kLs);
   design.CheckShearAndPunching(kLs, kLs);
   design.CheckSoilPressure();
-  bool bending = false, shear = false, punching = false, soil = false;
-  for (int i = 0; i < MessageList.count[PhaseFootings]; ++i) {
-    const std::string& t = MessageList.items[PhaseFootings][i].text;
-    bending |= t.find("flessione") != std::string::npos;
-    shear |= t.find("a taglio") != std::string::npos;
-    punching |= t.find("punzonamento") != std::string::npos;
-    soil |= t.find("terreno") != std::string::npos;
-  }
-  EXPECT_FALSE(bending);
-  EXPECT_TRUE(shear);
-  EXPECT_TRUE(punching);
-  EXPECT_TRUE(soil);
+  EXPECT_TRUE(FootingMessagesWith("flessione").empty());
+  EXPECT_FALSE(FootingMessagesWith("a taglio").empty());
+  EXPECT_FALSE(FootingMessagesWith("punzonamento").empty());
+  EXPECT_FALSE(FootingMessagesWith("terreno").empty());
 }
 
 // The stress pass of the load conditions: a resultant at the edge (e = B/2)
@@ -598,10 +596,9 @@
   MessageList.Clear(PhaseFootings);
   ProjectPhase = PhaseFootings;
   DesignAllFootings();
-  bool reported = false;
-  for (int i = 0; i < MessageList.count[PhaseFootings]; ++i)
-    reported |= MessageList.items[PhaseFootings][i].text == "! Plinto 1 non equilibrabile";
-  EXPECT_TRUE(reported);
+  const std::string unbalanced = "! Plinto 1 non equilibrabile";
+  const std::vector<std::string> reported = FootingMessagesWith(unbalanced);
+  EXPECT_GT(std::count(reported.begin(), reported.end(), unbalanced), 0);
   EXPECT_GT(FootingReinfTable[0].barCount, 0);
   ASSERT_NE(FootingRequirementsOf(0), nullptr);
 }
